The conflict tests in the package suite check that a refused operation gives the right error message and debug report. After that they look at little more than one symbol or one list of one package. A refused export, import, use or unintern could leave a stray table entry or half of a use link behind, and the checks right after the refusal would still pass. Each of these refusals should be shown to leave all live packages exactly as they were. The same should hold when C++ code calls the export, import and use functions directly, without a built-in.

The comment at the top of the test file says that conflict tests look at three things: the error message, the report sent to the debug output, and the package being unchanged after the refusal. The first two are compared as whole texts. The third is only sampled, and the sample differs from test to test.

After the refused export the test asks for the status of XX in LIB. After the refused import and the refused unintern it asks which symbol the name finds. After the refused use it checks that the uses list of APP is NIL. Each of these looks at one corner of one package, although a package has six slots and a use link is stored in two packages.

The clearest gap is the second refusal in the export test, where create_symbol is asked for a new external XX in LIB. The present lines compare its message and its report, and nothing about the tables. Suppose create_symbol pushed the new symbol onto the external table before running the check. LIB would then hold two symbols named XX, and those lines would still pass.

Even a repeated status check would miss that. find_symbol looks in the internal table before the external one, so status("XX", lib) would find the old symbol and answer SYM_INTERNAL. A lookup by name stops at the first hit, which makes it the wrong tool for finding leftovers. The test has to read the slots themselves.

The use conflict has a similar weak spot. The line after it shows that APP has no uses, but a use_package that had already put APP on LIB's used-by list before signalling would satisfy that line as well. The unintern conflict checks that XX in P is still px, but not at that point that px is still on P's shadowing list.

I could add a few more targeted checks to each test, but every one of them would cover only the leftover I happened to think of. Comparing the complete contents of the live packages before and after the call asks the question the comment already promises to answer. It also needs no knowledge of the order in which an operation updates its slots.

So I want a package_states helper that walks package_list and copies all six slots of each package. The two symbol tables are ARRAYs of buckets and the other four slots are lists, so arrayp is enough to tell them apart. Each element is kept as a pair of a bucket number and a node pointer, with bucket 0 for the plain lists. Empty buckets contribute nothing, so a failure prints the symbols that are there rather than a long run of empty entries.

The comparison is by pointer and in order. That is what the fixture's nodes helper already does for single lists, and a refusal should not reorder anything either. Taking the state allocates no Lisp node, so it cannot trigger a collection. The saved pointers are only compared, and the failure text takes its package name from the package that is live after the call, so a node freed by a faulty operation is not read through the old copy.

A second helper, expect_refused, wraps one failing call. It saves the state, empties the debug output, runs the call through message_of, compares the message and the report, and then compares the states. The conflict tests currently repeat the drain, the message check and the report check by hand, so this gives that sequence one home. The comparison itself sits in expect_states, which names the slot number and the package on failure, and the report text is added as a trace so that the failing conflict can be recognised.

Take the name XX in LIB as an example. string_hash starts at 0, gives 88 after the first X and 232 after the second, and 232 modulo 199 is 33. Before the create_symbol call, LIB's internal entries are the single pair of 33 and x, and its external entries are empty. If the refused call left its new symbol behind, the present lines would pass, while the new comparison would find a pair with bucket 33 in slot 1 of LIB and fail. With the check made first, as package.h describes it, both states are equal.

For the refused use, the used-by entries of LIB are empty before the call. A half-made link would show up as the pair of 0 and app in slot 4 of LIB. The present check on APP's uses stays, as do the status and lookup checks after the other refusals, because they say in readable form what each test is about. For unintern I also state directly that the shadowing list is still just px, since that entry is what keeps the two inherited names from clashing.

package.h also declares export_symbol, import_symbol and use_package for C++ callers, and documents the first two as carrying the conflict checks. I want one test that calls these three directly. APP uses LIB and has its own XX, so exporting LIB's XX and importing it into APP must both fail with name_conflict. A further package, OFFER, exports an XX of its own, and using it from APP must fail with name_conflicts. Because APP already uses LIB there, that case also covers a refused use on a package whose uses list is not empty.

The comparison has limits that I keep to on purpose. It covers packages on package_list, so a deleted package is outside it, and a symbol's own home package is a slot of the symbol rather than of a package. It also belongs only around calls that are refused as a whole. A list argument whose first element succeeds before a later one fails may rightly change something, so I do not apply it to such a call.

All expected values follow from what the tests and headers already state: the report texts have the same shape as the present ones, with other package names. The one point I rely on without having read the implementation is that each operation probably finishes its conflict check before it touches any slot. The messages header supports this, since it says that the callers loop back into the same check when the error is continued. The top comment has to mention expect_refused, because draining the debug output now happens inside it. The helpers use std::function and std::pair, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include "symbols_fixture.h"
 #include "toplevel/messages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorle {
@@ -13,9 +15,10 @@
 // intern_symbol, and the Lisp built-ins, which call_builtin runs with their arguments in a frame.
 // A typical test makes packages, changes them through a built-in, then reads the package slots and
 // the lookup status to see that both directions of a link, or both symbol tables, agree. Conflict
-// tests look at three things: the error message, the report sent to the debug output, and the
-// package being unchanged after the refusal. Reading debug_output() also empties it, so it is
-// called once before the failing call to drop earlier text.
+// tests look at three things: the error message, the report sent to the debug output, and all live
+// packages being unchanged after the refusal. expect_refused checks the three around one failing
+// call. Reading debug_output() also empties it, so expect_refused does that once before the call
+// to drop earlier text.
 Node* bi_make_package();
 Node* bi_in_package();
 Node* bi_find_package();
@@ -86,6 +89,55 @@
     std::vector<Node*> out;
     for (; consp(l); l = cdr(l)) out.push_back(car(l));
     return out;
+  }
+  // What one package holds, slot by slot: each node with the number of its bucket, or with 0 when
+  // the slot is a plain list.
+  struct PackageState {
+    Node* package;
+    std::vector<std::pair<int, Node*>> slots[PACKAGE_SIZE];
+  };
+  // Copies the slots of every package on package_list, in list order. It reads the tables directly,
+  // since a lookup by name would stop at the first of two symbols with one name. No node is
+  // allocated, so taking the state cannot start a collection.
+  static std::vector<PackageState> package_states() {
+    std::vector<PackageState> out;
+    for (Node* p : nodes(package_list)) {
+      PackageState state{p, {}};
+      for (int slot = 0; slot < PACKAGE_SIZE; ++slot) {
+        Node* value = package_slot(p, slot);
+        if (arrayp(value)) {
+          for (int b = 0; b < PACKAGE_BUCKETS; ++b)
+            for (Node* n : nodes(vector_ref(value, b))) state.slots[slot].emplace_back(b, n);
+        } else {
+          for (Node* n : nodes(value)) state.slots[slot].emplace_back(0, n);
+        }
+      }
+      out.push_back(state);
+    }
+    return out;
+  }
+  // Compares the packages as they are now with an earlier state, by identity and in order. The
+  // slot numbers in a failure are those of PackageSlot.
+  static void expect_states(const std::vector<PackageState>& before) {
+    std::vector<PackageState> after = package_states();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].package, before[i].package);
+      for (int slot = 0; slot < PACKAGE_SIZE; ++slot) {
+        EXPECT_EQ(after[i].slots[slot], before[i].slots[slot])
+            << "slot " << slot << " of " << string_chars(package_name(after[i].package));
+      }
+    }
+  }
+  // Runs a call that must be refused with this message and this report, and must leave every live
+  // package as it was. Not for a call that may rightly do part of its work before it fails.
+  void expect_refused(const std::function<void()>& call, const char* message, const std::string& report) {
+    SCOPED_TRACE(report);
+    std::vector<PackageState> before = package_states();
+    debug_output();
+    EXPECT_EQ(message_of(call), message);
+    EXPECT_EQ(debug_output(), report);
+    expect_states(before);
   }
   using Names = std::vector<std::string>;
 };
@@ -262,15 +314,13 @@
   Node* app = make_package("APP", NIL, list({lib}));
   Node* own = intern_symbol("XX", app);
   Node* x = intern_symbol("XX", lib);
-  debug_output();
-  EXPECT_EQ(message_of([&] { call_builtin(bi_export, {x, lib}); }), msg::name_conflict);
   const std::string report = "Name conflict with APP::XX in #<Package APP>\n  when exporting LIB::XX from #<Package LIB>";
-  EXPECT_EQ(debug_output(), report);
+  expect_refused([&] { call_builtin(bi_export, {x, lib}); }, msg::name_conflict, report);
   // The check comes before the move, so the refused symbol is still internal.
   EXPECT_EQ(status("XX", lib), SYM_INTERNAL);
-  // A new external symbol passes the same check.
-  EXPECT_EQ(message_of([&] { create_symbol("XX", lib, true); }), msg::name_conflict);
-  EXPECT_EQ(debug_output(), report);
+  // A new external symbol passes the same check. Left in the external table after the refusal, it
+  // would be hidden from a lookup by the internal XX, but not from the comparison of the tables.
+  expect_refused([&] { create_symbol("XX", lib, true); }, msg::name_conflict, report);
   // Shadowed in the user, the name no longer conflicts.
   call_builtin(bi_shadow, {own, app});
   call_builtin(bi_export, {x, lib});
@@ -317,11 +367,10 @@
 
   Node* bar = make_package("BAR");
   Node* bx = intern_symbol("XX", bar);
-  debug_output();
   // USER already holds FOO's XX, and BAR's XX is another symbol with the same name, so the import
   // is refused and the earlier one stays.
-  EXPECT_EQ(message_of([&] { call_builtin(bi_import, {bx}); }), msg::name_conflict);
-  EXPECT_EQ(debug_output(), "Name conflict importing BAR::XX into #<Package USER>");
+  expect_refused([&] { call_builtin(bi_import, {bx}); }, msg::name_conflict,
+                 "Name conflict importing BAR::XX into #<Package USER>");
   EXPECT_EQ(found("XX", pkg_user), fx);
 
   // An inherited symbol becomes present.
@@ -338,11 +387,10 @@
   call_builtin(bi_export, {lx, lib});
   Node* app = make_package("APP");
   Node* ax = intern_symbol("XX", app);
-  debug_output();
   // This message constant is the plural one, unlike the single conflict of export and import. In
   // the report LIB:XX has one colon as an external symbol, APP::XX two as an internal one.
-  EXPECT_EQ(message_of([&] { call_builtin(bi_use_package, {lib, app}); }), msg::name_conflicts);
-  EXPECT_EQ(debug_output(), "Name conflict of LIB:XX and APP::XX\n  when using #<Package LIB> in #<Package APP>");
+  expect_refused([&] { call_builtin(bi_use_package, {lib, app}); }, msg::name_conflicts,
+                 "Name conflict of LIB:XX and APP::XX\n  when using #<Package LIB> in #<Package APP>");
   // A refused use leaves no link behind, so the uses list is still empty.
   EXPECT_EQ(package_slot(app, PKG_USES), NIL);
 
@@ -452,15 +500,39 @@
   // Using both packages at once is allowed only because P already shadows XX. The uses list ends
   // up with Q2 in front, which is why the report names Q2 first.
   call_builtin(bi_use_package, {list({q1, q2}), p});
-  debug_output();
-  EXPECT_EQ(message_of([&] { call_builtin(bi_unintern, {px, p}); }), msg::name_conflict);
-  EXPECT_EQ(debug_output(), "Name conflict of Q2:XX and Q1:XX\n  when uninterning P::XX from #<Package P>");
+  expect_refused([&] { call_builtin(bi_unintern, {px, p}); }, msg::name_conflict,
+                 "Name conflict of Q2:XX and Q1:XX\n  when uninterning P::XX from #<Package P>");
+  // The shadowing entry stays as well, as it is what keeps the two inherited names apart.
+  EXPECT_EQ(nodes(package_slot(p, PKG_SHADOWING)), (std::vector<Node*>{px}));
   EXPECT_EQ(found("XX", p), px);
   // With one candidate left the shadowing symbol goes and the inherited one shows.
   call_builtin(bi_unuse_package, {q2, p});
   EXPECT_EQ(call_builtin(bi_unintern, {px, p}), s_t);
   EXPECT_EQ(package_slot(p, PKG_SHADOWING), NIL);
   EXPECT_EQ(found("XX", p), x1);
+}
+
+// C++ code may call the export, import and use functions without a built-in around them. The
+// refusals have to be the same there, with the same reports and nothing left behind.
+TEST_F(PackageTest, DirectCallsRefuseConflicts) {
+  Node* lib = make_package("LIB");
+  Node* app = make_package("APP", NIL, list({lib}));
+  Node* own = intern_symbol("XX", app);
+  Node* x = intern_symbol("XX", lib);
+  expect_refused([&] { export_symbol(x, lib); }, msg::name_conflict,
+                 "Name conflict with APP::XX in #<Package APP>\n  when exporting LIB::XX from #<Package LIB>");
+  expect_refused([&] { import_symbol(x, app); }, msg::name_conflict,
+                 "Name conflict importing LIB::XX into #<Package APP>");
+
+  // Nobody uses OFFER yet, so its export goes through and only the use is refused. APP already
+  // uses LIB, and that link has to stay as the only one.
+  Node* offer = make_package("OFFER");
+  export_symbol(intern_symbol("XX", offer), offer);
+  EXPECT_EQ(status("XX", offer), SYM_EXTERNAL);
+  expect_refused([&] { use_package(offer, app); }, msg::name_conflicts,
+                 "Name conflict of OFFER:XX and APP::XX\n  when using #<Package OFFER> in #<Package APP>");
+  EXPECT_EQ(nodes(package_slot(app, PKG_USES)), (std::vector<Node*>{lib}));
+  EXPECT_EQ(found("XX", app), own);
 }
 
 TEST_F(PackageTest, DeletePackage) {
